The keyboard tests for the native windows only press Tab, although registration also promises to hand over Enter and Escape. If either key stopped giving its command, or gave one in a window that was never registered, no test would notice. Please cover what Enter and Escape do before, during and after registration. Also cover Tab wrapping at both ends, Space still pressing the focused button, a control nested in a panel, and two windows registered together where one is dropped. The operator relies on these keys, and hosts' loops know nothing of them.

The declarations of AddKeyboardWindow and RemoveKeyboardWindow say that registration hands Tab, Enter and Escape to the windows' own keyboard handling. They also say that every message for a window inside a registered top-level window passes IsDialogMessageW first. The present keyboard test, TabMovesBetweenControlsOnlyInRegisteredWindows, works with VK_TAB and checks where the focus ends up. Two of the three promised keys are therefore not exercised.

The cause lies partly in TestWindow. Tab leaves a trace that GetFocus can read, but Enter and Escape leave none in the focus. IsDialogMessageW turns them into a WM_COMMAND sent to the top-level window. TestWindow holds only the two button handles, first and second, and has no handler of its own, so such a command goes to the base class and no test can see it.

So the first thing I need is a window that remembers its commands. I override OnMessage in TestWindow and append the low word of each WM_COMMAND whose high word is BN_CLICKED to a public vector named commands. BN_CLICKED is 0, and the commands that the platform makes from Enter and Escape also carry 0 there, so one condition covers both the keys and a real button click. Messages that the override does not handle still go to Window::OnMessage.

Enter needs one more decision. For Enter, the platform first looks at whether the focused control is a default push button. If it is not, the platform asks the window with DM_GETDEFID, and if the window names no default, the command is IDOK. I let TestWindow answer DM_GETDEFID with the first button's id and DC_HASDEFID, and I keep the focus on the first button when I press Enter. Both routes then lead to the same id, so the expected value does not depend on whether the button currently has the default style.

I considered leaving DM_GETDEFID unanswered and expecting IDOK. That would rest on the first button not having the default style at that moment, and Tab navigation can change that style. I also considered pressing Enter after a Tab and expecting the second button's id, but that would test how the platform moves the default style rather than what the kit does. The expectation I chose is narrower and steadier.

Take Escape with the focus on the first button and the window registered. With the present TestWindow, the WM_COMMAND with IDCANCEL, which is 2, arrives and disappears into the default handling, and GetFocus is still first, exactly as if nothing had happened. With the recording window, commands holds the single value 2. Enter in the same state gives the single value 11, the id of the first button. Without a registration both keys leave commands empty, because a standard button ignores them.

The ids 11 and 12 are literals in the two CreateControl calls today, and a comment repeats them. Since the tests now compare against them, I make them the constants kFirstId and kSecondId, and the comment on the tab stops no longer has to quote the numbers. The class comment also needs mending. It says that the window serves as the timer's owner, but a Timer takes a module, an interval and a callback and no owner. The comment should describe the keyboard tests and the recorded commands instead.

The declarations also demand that a registered window is unregistered before it goes. The new tests contain ASSERT checks while a registration is active, and a failing ASSERT returns from the test at once. A plain RemoveKeyboardWindow call at the end would then be skipped, and the window would be destroyed while still registered, which could disturb later tests. A small class, KeyboardRegistration, adds the window in its constructor and removes it in its destructor. Declared after the window, it is destroyed first, and an inner scope lets a test end a registration at a chosen point.

I leave the explicit AddKeyboardWindow and RemoveKeyboardWindow calls in the Tab test as they are, because there the two calls are themselves the subject. Just before the removal I add the wrap-around. The focus is on the first button, so Shift+Tab has to go to the second, and a plain Tab from there has to come back to the first. The test then continues from the same focus as before, and the check after the removal keeps its meaning. I also check that commands is still empty at that point, because Tab moves the focus and presses nothing.

A test of the dialog keys alone would not notice a registration that swallows other input. Space is a good probe, since a button reacts to it by itself: it goes down on the key press and clicks on the release. With the focus on the second button, Space must record 12 both without and with a registration, and the focus must stay where it is. This needs no new control and no new helper.

The promise covers a window inside the registered one, not only a direct child. I therefore put a button into a panel, which is a STATIC control inside the test window, and press Escape there. The command has to reach the top-level window, so its commands must hold IDCANCEL. The panel gets WS_EX_CONTROLPARENT, the style that marks a container whose children take part in dialog navigation. I check that the inner button exists before I set the focus, because otherwise a null handle would equal a null GetFocus and the check would prove nothing.

With a single window, a test cannot tell whether removing one registration also ends the others, or whether keys go to the wrong window. I use two TestWindow objects that are registered together. Escape in one must record IDCANCEL there and nothing in the other. When that window's registration ends, Escape in it must record nothing in either window, while Tab and Escape in the remaining one must still work. That pins down both the separation and the removal.

I leave out what the declarations do not settle, such as registering the same window twice or removing one that was never registered. An expectation there would only freeze whatever happens to be the case. I also leave out exact lParam values, since the id in the low word is enough to tell which command arrived. Windows of the same thread can take the focus from each other through SetFocus, so the tests need no foreground rights beyond what the Tab test already relies on.

The two extra standard headers, string and vector, belong to the types that the file now names directly, and vector is the type of the new member. The comment at the top of the file should say that the keyboard part covers Tab, Enter and Escape. Nothing in the program itself has to change, because the new checks expect only what the declarations and the platform's dialog keyboard interface already state. If one of them failed, I would look for a fault in the registration and would not soften the check.

@@ -1,10 +1,13 @@
 // The native windows' small parts: pixels from twips, texts across the
-// platform boundary, message boxes, the timer and the keyboard handling.
+// platform boundary, message boxes, the timer, and Tab, Enter and Escape in
+// the windows registered for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/message_box.h"
@@ -86,25 +89,44 @@
   EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
 }
 
-// A top-level window of the kit's class with two buttons, for the timer's
-// owner and the keyboard tests.
+// A top-level window of the kit's class with two buttons, for the keyboard
+// tests. It keeps the ids of the commands it is sent, so that a test sees
+// what a key has set off.
 class TestWindow final : public Window {
  public:
-  // Both buttons carry WS_TABSTOP, with control ids 11 and 12, so Tab navigation has exactly two
-  // stops to move between.
+  // The control ids of the two buttons, as their commands name them.
+  static constexpr int kFirstId = 11;
+  static constexpr int kSecondId = 12;
+
+  // Both buttons carry WS_TABSTOP, so Tab navigation has exactly two stops to move between.
   TestWindow() {
     CreateOwnWindow(GetModuleHandleW(nullptr), WS_EX_CONTROLPARENT,
                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, L"test", Place(10, 10, 300, 200),
                     nullptr);
-    first = CreateControl(Handle(), L"BUTTON", L"first", WS_TABSTOP, Place(10, 10, 80, 25), 11,
-                          nullptr);
-    second = CreateControl(Handle(), L"BUTTON", L"second", WS_TABSTOP, Place(10, 40, 80, 25), 12,
-                           nullptr);
+    first = CreateControl(Handle(), L"BUTTON", L"first", WS_TABSTOP, Place(10, 10, 80, 25),
+                          kFirstId, nullptr);
+    second = CreateControl(Handle(), L"BUTTON", L"second", WS_TABSTOP, Place(10, 40, 80, 25),
+                           kSecondId, nullptr);
     ShowWindow(Handle(), SW_SHOW);
   }
   ~TestWindow() override { Destroy(); }
   HWND first = nullptr;
   HWND second = nullptr;
+  // The ids of the commands received, in the order they came.
+  std::vector<int> commands;
+
+ protected:
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // A button's click and the commands made from Enter and Escape all carry BN_CLICKED, which
+    // is 0, in the high word.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      commands.push_back(LOWORD(wParam));
+      return 0;
+    }
+    // Asked for the default button, the window names the first one, as a dialog would.
+    if (message == DM_GETDEFID) return MAKELRESULT(kFirstId, DC_HASDEFID);
+    return Window::OnMessage(message, wParam, lParam);
+  }
 };
 
 TEST(Timer, TicksOnItsThreadThroughTheMessageLoopAlsoInsideAModalOne) {
@@ -159,6 +181,21 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Keeps a window registered while it lives. Declared after its window it goes first, also when an
+// ASSERT leaves the test early, so no window is destroyed while it is registered.
+class KeyboardRegistration {
+ public:
+  explicit KeyboardRegistration(HWND topLevel) : topLevel_(topLevel) {
+    AddKeyboardWindow(topLevel_);
+  }
+  ~KeyboardRegistration() { RemoveKeyboardWindow(topLevel_); }
+  KeyboardRegistration(const KeyboardRegistration&) = delete;
+  KeyboardRegistration& operator=(const KeyboardRegistration&) = delete;
+
+ private:
+  HWND topLevel_;
+};
+
 TEST(KeyboardWindows, TabMovesBetweenControlsOnlyInRegisteredWindows) {
   TestWindow window;
   SetFocus(window.first);
@@ -174,11 +211,94 @@
   // The second argument holds Shift down, so Tab goes back to the first button.
   tb::testing::Key(VK_TAB, true);
   EXPECT_EQ(GetFocus(), window.first);
+  // Past either end Tab wraps around to the other button.
+  tb::testing::Key(VK_TAB, true);
+  EXPECT_EQ(GetFocus(), window.second);
+  tb::testing::Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), window.first);
+  EXPECT_TRUE(window.commands.empty()) << "Tab moves the focus and presses nothing";
   RemoveKeyboardWindow(window.Handle());
   // After removal Tab is ignored again, and focus stays on the first button.
   tb::testing::Key(VK_TAB);
   EXPECT_EQ(GetFocus(), window.first);
 }
 
+TEST(KeyboardWindows, EnterAndEscapeAreCommandsOnlyInRegisteredWindows) {
+  TestWindow window;
+  SetFocus(window.first);
+  ASSERT_EQ(GetFocus(), window.first);
+  tb::testing::Key(VK_RETURN);
+  tb::testing::Key(VK_ESCAPE);
+  EXPECT_TRUE(window.commands.empty()) << "not registered: a button ignores both keys";
+  {
+    const KeyboardRegistration registration(window.Handle());
+    // The first button has the focus and is the default one, so Enter can only mean it.
+    tb::testing::Key(VK_RETURN);
+    EXPECT_EQ(window.commands, std::vector<int>{TestWindow::kFirstId});
+    window.commands.clear();
+    tb::testing::Key(VK_ESCAPE);
+    EXPECT_EQ(window.commands, std::vector<int>{IDCANCEL});
+    window.commands.clear();
+  }
+  tb::testing::Key(VK_RETURN);
+  tb::testing::Key(VK_ESCAPE);
+  EXPECT_TRUE(window.commands.empty()) << "no longer registered";
+}
+
+TEST(KeyboardWindows, SpaceStillPressesTheFocusedButton) {
+  TestWindow window;
+  SetFocus(window.second);
+  ASSERT_EQ(GetFocus(), window.second);
+  tb::testing::Key(VK_SPACE);
+  EXPECT_EQ(window.commands, std::vector<int>{TestWindow::kSecondId}) << "not registered";
+  window.commands.clear();
+
+  const KeyboardRegistration registration(window.Handle());
+  tb::testing::Key(VK_SPACE);
+  EXPECT_EQ(window.commands, std::vector<int>{TestWindow::kSecondId}) << "registered";
+  EXPECT_EQ(GetFocus(), window.second);
+}
+
+TEST(KeyboardWindows, AControlInsideAPanelBelongsToTheTopLevelWindow) {
+  TestWindow window;
+  HWND panel = CreateControl(window.Handle(), L"STATIC", L"", 0, Place(100, 10, 150, 100), 13,
+                             nullptr, WS_EX_CONTROLPARENT);
+  HWND inner = CreateControl(panel, L"BUTTON", L"inner", WS_TABSTOP, Place(10, 10, 80, 25), 14,
+                             nullptr);
+  ASSERT_NE(inner, nullptr);
+  SetFocus(inner);
+  ASSERT_EQ(GetFocus(), inner);
+  const KeyboardRegistration registration(window.Handle());
+  tb::testing::Key(VK_ESCAPE);
+  EXPECT_EQ(window.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST(KeyboardWindows, EachWindowIsServedByItsOwnRegistration) {
+  TestWindow kept;
+  TestWindow dropped;
+  const KeyboardRegistration keptRegistration(kept.Handle());
+  {
+    const KeyboardRegistration droppedRegistration(dropped.Handle());
+    SetFocus(dropped.first);
+    ASSERT_EQ(GetFocus(), dropped.first);
+    tb::testing::Key(VK_ESCAPE);
+    EXPECT_EQ(dropped.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(kept.commands.empty());
+    dropped.commands.clear();
+  }
+  // The focus is still in the dropped window, and the other registration does not answer for it.
+  tb::testing::Key(VK_ESCAPE);
+  EXPECT_TRUE(dropped.commands.empty());
+  EXPECT_TRUE(kept.commands.empty());
+
+  SetFocus(kept.first);
+  ASSERT_EQ(GetFocus(), kept.first);
+  tb::testing::Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), kept.second);
+  tb::testing::Key(VK_ESCAPE);
+  EXPECT_EQ(kept.commands, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(dropped.commands.empty());
+}
+
 }  // namespace
 }  // namespace tb::ui::win32
